The copied-config and recovery tests leave several rules unchecked, so a regression there could silently attach a config to the wrong store. Please cover these:

- two or more copies of one owner
- a config that names no owner
- a healthy config beside an unreadable one
- a retired copy as the only candidate
- copies from another data folder or home
- a copy whose newest file is not of the config kind
- a superseded copy whose successor is claimed
- a longer replacement loop, also entered from outside

Existing checks must stay as strict as they are, and the program itself must not change.

The tests in this area decide which store a config ends up in, and a mistake there is quiet: the config still gets a key, only for the wrong store. The present checks follow the main path of each rule. What I want to add are the cases where two rules meet, or where a plausible shortcut in the implementation would still satisfy the current assertions.

The hash test is the simplest example. It pins `derivedId("Ab-1", "night")` and shows that `Night` gives the same value, so the stem is folded. It says nothing about the id half. An implementation that folded both halves would fail the fixed value, but the failure would not say why. A check that `ab-1` and `Ab-1` give different ids states the rule directly, and swapping the two halves must also change the result.

The test for a copy under another name checks the id, the `minted` flag and the source key, but not the stem the copy's key carries. For `Night.json` that stem should be `night`, and because the id is minted and differs from the stem, `readFolders` should give the derived id followed by `night`. This matters because a copy that kept the stem `day` would read what was published under the owner's stem. I put both checks inside the existing loop, so both spellings of the name are covered.

Next come several copies of one owner. With `day.json` stating `Ab-1`, the files `night.json`, `dusk.json` and `dawn.json` each name `day` as their stem. Each must get the derived id of its own stem, and the three ids must be distinct. I let the owner state no stem of its own, because the rule only asks that it still states the same id. That keeps the test from depending on a condition the rule does not have.

The opposite case is a config that holds the same id but names no owner. If `night.json` states only `Ab-1`, or states a stem of two spaces, there is nothing to look up, and a blank stem counts as absent. Both must keep `Ab-1` with no source key, even though `day.json` beside them states that id too. A version that searched the folder for any file with the same id would wrongly treat them as copies.

The unreadable owner test shows that `night.json` gets no key while still claiming `ab-1`. A careless fix elsewhere could satisfy that by refusing keys to the whole folder. So I add `dusk.json`, which states `Cd-2` and names its own stem. It must get `Cd-2` with no source key, and its claim must be `cd-2`. The claim of `night.json` is checked again in the second listing, so the new neighbour cannot displace it.

For recovery, the fixture's `workingCopy` always opens the store of kind `config`, so no test can build a copy that holds more than one kind of file. The documented meaning of `newestMs` is the newest time among a copy's kind files, and that wording is what needs pinning. I give `workingCopy` a trailing `kind` parameter that defaults to `config`, which leaves the existing calls unchanged.

Concrete values make the gap clear. Say `A1` has a config file from hour 10 and a plans file from hour 13, while `B2` has a config file from hour 12 and a plans file from hour 9. With the present helper only the config files can exist, and `B2` at hour 12 is the newest. With both kinds in place `A1` must win, because hour 13 beats hour 12. Code that dated copies by their config file alone would answer `B2`, and the new check would catch it. I assert the final key here rather than the list of candidates, since the choice is what a user would notice.

Two more cases concern what is not a candidate. A retired copy is already one of several in the existing test, where older neighbours hide what happens when nothing else is left. Alone, it must leave the candidate list empty and give the config its stem as the key. Likewise, a copy of `A1` made for one data folder must not count for another folder or another home, even when the stem is the same. Asking the first folder at the end and getting `A1` proves that the copy was there to be found.

Supersession and claims meet in `recoverAmong`, which is documented to judge a candidate after its replacements. I use two superseded copies, `A1` for `night` and `B2` for `dusk`, and let `other.json` claim only the successor of `B2`. Then `night` must get the successor of `A1`, while `dusk` must fall back to its stem. Checking the claims against `B2` itself would miss the conflict and hand two configs the same store. Calling `recoverAmong` directly then shows that an older free candidate, `Z9`, is taken when the newer one's successor is claimed.

The present loop test has two ids that point at each other. That is the shortest loop, and it would also pass if the walk merely refused to return to its starting id. Three ids in a ring, `a` to `b` to `c` and back to `a`, entered from `Old-1` at `b`, separate the two. The walk visits `b`, `c` and `a`, and the next step would repeat `b`, so the answer is `a`. A guard that compared only with `Old-1` would never stop. Starting inside the ring gives `c`, `a` and `b` for `a`, `b` and `c`.

These cases need marker folders in several tests, so the local lambda `entry` no longer suffices. It writes only into the fixture's data folder, which is why the loop test spells out the same path by hand. I replace both with one function, `supersede`, that takes the folder. I keep the literal names `.vesperline` and `superseded-by-` in it instead of the program's constants, because these names exist on disk and a test that borrowed the constants would follow an accidental rename without complaint.

Similar reasoning gives the other small helpers. `configOf` builds the JSON text for an id and a stem, `retire` takes over the marker line that the existing recovery test writes out, and `expectKey` asks for the key of a config that states no id. `expectKey` also compares `minted` with whether the id differs from the stem, so the fallback cases cannot pass with the right text and the wrong flag. I add the standard headers that the new code names directly.

One hazard shapes how the new cases are laid out. Keys are cached by the file's stamp, so rewriting a config with text of the same length and asking again could answer from the cache, depending on the clock's resolution. I therefore avoid rewriting a config between two questions: the supersession case uses two stems instead of one config in two states, and `other.json` is in place before either key is asked for. I also leave out ties between equally old copies, because nothing I know of the rule says which one should win.

@@ -9,6 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "store/StoreIds.h"
 #include "store/StoreTesting.h"
@@ -19,6 +24,17 @@
 namespace {
 
 using StoreIds::copies::OwnId;
+
+// The text of a config that states the id as written for the config of that stem.
+std::string configOf(const std::string& id, const std::string& stem) {
+  return R"({"storeId": ")" + id + R"(", "storeIdStem": ")" + stem + R"("})";
+}
+
+// A redirect is nothing but a folder name: the replaced id's folder holds an entry naming its
+// successor. The names are spelled out here because they are what other computers find on disk.
+void supersede(const std::filesystem::path& folder, const std::string& from, const std::string& to) {
+  std::filesystem::create_directories(folder / ".vesperline" / from / ("superseded-by-" + to));
+}
 
 class CopiedConfigs : public ::testing::Test {
  protected:
@@ -36,6 +52,9 @@
   // id.
   EXPECT_EQ(StoreIds::copies::derivedId("Ab-1", "Night"), "2bd55efa-cbae-3b33-b01e-f518585d9da2");
   EXPECT_TRUE(StoreIds::startsClean(StoreIds::copies::derivedId("x", "y")));
+  // Only the stem is folded: the id is hashed as stated. The two halves are not interchangeable.
+  EXPECT_NE(StoreIds::copies::derivedId("ab-1", "night"), StoreIds::copies::derivedId("Ab-1", "night"));
+  EXPECT_NE(StoreIds::copies::derivedId("day", "night"), StoreIds::copies::derivedId("night", "day"));
 }
 
 TEST_F(CopiedConfigs, ACopyUnderAnotherNameGetsItsOwnIdAndTheKeyItCameFrom) {
@@ -56,6 +75,9 @@
     EXPECT_EQ(key->copiedFrom()->storeId(), "Ab-1");
     EXPECT_EQ(key->copiedFrom()->stem(), "day");
     EXPECT_EQ(key->copiedFrom()->dataFolder(), other.path());
+    // The copy goes by its own stem, so it does not read what was published under the owner's.
+    EXPECT_EQ(key->stem(), "night") << name;
+    EXPECT_EQ(key->readFolders(), (std::vector<std::string>{"2bd55efa-cbae-3b33-b01e-f518585d9da2", "night"})) << name;
     EXPECT_EQ(key->text(), "StoreKey(" + other.path().string() + ", 2bd55efa-cbae-3b33-b01e-f518585d9da2, a copy of Ab-1)");
     // The owner's own stem matches its file name, so it keeps the stated id and has no source.
     const auto ownerKey = StoreIds::keyFor(other / "day.json", home.path());
@@ -71,6 +93,35 @@
   ASSERT_TRUE(self);
   EXPECT_EQ(self->storeId(), "Ab-1");
   EXPECT_TRUE(warnings.texts().empty());
+}
+
+TEST_F(CopiedConfigs, EachCopyOfOneOwnerGetsAnIdOfItsOwn) {
+  // The owner states no stem: that it still states the same id is all that is asked of it.
+  dir.write("day.json", R"({"storeId": "Ab-1"})");
+  std::set<std::string> ids;
+  for (const std::string& stem : std::vector<std::string>{"night", "dusk", "dawn"}) {
+    dir.write(stem + ".json", configOf("Ab-1", "day"));
+    const auto key = keyOf(stem + ".json");
+    ASSERT_TRUE(key) << stem;
+    EXPECT_EQ(key->storeId(), StoreIds::copies::derivedId("Ab-1", stem)) << stem;
+    ASSERT_TRUE(key->copiedFrom()) << stem;
+    EXPECT_EQ(key->copiedFrom()->storeId(), "Ab-1") << stem;
+    ids.insert(key->storeId());
+  }
+  EXPECT_EQ(ids.size(), 3U);
+}
+
+TEST_F(CopiedConfigs, AConfigThatNamesNoOwnerIsNoCopy) {
+  // day.json states the same id, but nothing in night.json points to it. A blank stem counts as
+  // none.
+  for (const std::string& text : std::vector<std::string>{R"({"storeId": "Ab-1"})", configOf("Ab-1", "  ")}) {
+    testing::TempDir d;
+    d.write("day.json", configOf("Ab-1", "day"));
+    const auto key = StoreIds::keyFor(d.write("night.json", text), home.path());
+    ASSERT_TRUE(key) << text;
+    EXPECT_EQ(key->storeId(), "Ab-1") << text;
+    EXPECT_FALSE(key->copiedFrom()) << text;
+  }
 }
 
 TEST_F(CopiedConfigs, WithoutItsOwnerTheCopyKeepsTheStatedId) {
@@ -109,6 +160,17 @@
   // Claims map each config's path to its id in lower case, so they can be compared without regard
   // to letter case.
   EXPECT_EQ(claims.at(night), "ab-1");
+  // A config that does not name the unreadable file is not held up by it.
+  const auto dusk = dir.write("dusk.json", configOf("Cd-2", "dusk"));
+  const auto key = StoreIds::keyFor(dusk, home.path());
+  ASSERT_TRUE(key);
+  EXPECT_EQ(key->storeId(), "Cd-2");
+  EXPECT_FALSE(key->copiedFrom());
+  const auto both = StoreIds::claimsOf(dir.path());
+  ASSERT_EQ(both.count(night), 1U);
+  ASSERT_EQ(both.count(dusk), 1U);
+  EXPECT_EQ(both.at(night), "ab-1");
+  EXPECT_EQ(both.at(dusk), "cd-2");
 }
 
 // Working copies of this computer for stores of one data folder, as earlier runs left them.
@@ -118,11 +180,13 @@
   testing::TempDir home;
   testing::WarningCapture warnings;
 
-  // A working copy of the store (id, stem), last modified at the hour given (UTC, 2025-01-01).
-  std::filesystem::path workingCopy(const std::string& id, const std::string& stem, int hour) {
+  // A working copy of the store (id, stem) with a file of one kind, last modified at the hour
+  // given (UTC, 2025-01-01).
+  std::filesystem::path workingCopy(const std::string& id, const std::string& stem, int hour,
+                                    const std::string& kind = "config") {
     // Opening the store is what creates the working file. Its time is set only afterwards, as
     // creating the file would overwrite it.
-    shared::SharedStore store(StoreKey(data.path(), id, stem, true), "config", StoreComputer("pc-a", "PC"),
+    shared::SharedStore store(StoreKey(data.path(), id, stem, true), kind, StoreComputer("pc-a", "PC"),
                               home.path());
     EXPECT_TRUE(store.isWritable());
     const std::chrono::sys_seconds at = std::chrono::sys_days{std::chrono::year{2025} / 1 / 1} + std::chrono::hours{hour};
@@ -131,6 +195,18 @@
     std::filesystem::last_write_time(store.workingFile(), std::chrono::file_clock::from_sys(at));
     return store.workingFile();
   }
+  // A marker folder beside the working file is enough to retire that copy.
+  static void retire(const std::filesystem::path& workingFile) {
+    std::filesystem::create_directory(workingFile.parent_path() / StoreIds::RETIRED_MARKER);
+  }
+  // Writes a config of that stem which states no id, and expects its key to have the id given:
+  // a minted one, or the stem itself when there is nothing to take back.
+  void expectKey(const testing::TempDir& folder, const std::string& stem, const std::string& id) {
+    const auto key = StoreIds::keyFor(folder.write(stem + ".json", "{}"), home.path());
+    ASSERT_TRUE(key) << stem;
+    EXPECT_EQ(key->storeId(), id) << stem;
+    EXPECT_EQ(key->minted(), id != stem) << stem;
+  }
   // The same hour as workingCopy sets, in milliseconds since 1970: hour 10 is 1735725600000.
   static std::int64_t msAt(int hour) {
     const auto at = std::chrono::sys_days{std::chrono::year{2025} / 1 / 1} + std::chrono::hours{hour};
@@ -143,9 +219,7 @@
   workingCopy("B2", "night", 11);
   // Never candidates, though newer: a retired copy, a stem key, another config's copy and
   // an invalid id.
-  const auto retired = workingCopy("C3", "night", 12);
-  // A marker folder beside the working file is enough to retire that copy.
-  std::filesystem::create_directory(retired.parent_path() / StoreIds::RETIRED_MARKER);
+  retire(workingCopy("C3", "night", 12));
   // This id equals the stem apart from letter case, so it is a stem key and not an id of its own.
   workingCopy("Night", "night", 12);
   workingCopy("D4", "day", 12);
@@ -186,6 +260,65 @@
   EXPECT_TRUE(warnings.texts().empty());
 }
 
+TEST_F(Recovery, ARetiredCopyAloneGivesNothingBack) {
+  retire(workingCopy("A1", "night", 10));
+  EXPECT_TRUE(StoreIds::copies::ownIdsFor(data.path(), "night", home.path()).empty());
+  expectKey(data, "night", "night");
+}
+
+TEST_F(Recovery, CopiesOfAnotherDataFolderOrHomeDoNotCount) {
+  workingCopy("A1", "night", 10);
+  testing::TempDir other;
+  EXPECT_TRUE(StoreIds::copies::ownIdsFor(other.path(), "night", home.path()).empty());
+  EXPECT_TRUE(StoreIds::copies::ownIdsFor(data.path(), "night", other.path()).empty());
+  expectKey(other, "night", "night");
+  // In its own folder the copy is found.
+  expectKey(data, "night", "A1");
+}
+
+TEST_F(Recovery, TheNewestFileOfAnyKindDatesTheCopy) {
+  // By the config files alone B2 would be the newer one, with hour 12 over hour 10.
+  workingCopy("A1", "night", 10);
+  workingCopy("A1", "night", 13, "plans");
+  workingCopy("B2", "night", 12);
+  workingCopy("B2", "night", 9, "plans");
+  expectKey(data, "night", "A1");
+}
+
+TEST_F(Recovery, ASupersededCopyGivesBackItsSuccessorUnlessThatIsClaimed) {
+  const std::string unclaimed = StoreIds::copies::derivedId("A1", "night");
+  const std::string claimed = StoreIds::copies::derivedId("B2", "dusk");
+  workingCopy("A1", "night", 10);
+  workingCopy("B2", "dusk", 10);
+  supersede(data.path(), "A1", unclaimed);
+  supersede(data.path(), "B2", claimed);
+  data.write("other.json", configOf(claimed, "other"));
+  expectKey(data, "night", unclaimed);
+  // No config claims B2 itself, but what it was replaced by is taken.
+  expectKey(data, "dusk", "dusk");
+  // An older candidate that is free is then preferred to the newer one.
+  const std::vector<OwnId> own{{"B2", 2}, {"Z9", 1}};
+  EXPECT_EQ(StoreIds::copies::recoverAmong(data.path(), own, std::set<std::string>{claimed}), "Z9");
+  EXPECT_EQ(StoreIds::copies::recoverAmong(data.path(), own, std::nullopt), claimed);
+}
+
+TEST_F(Recovery, ALoopEndsBeforeItsFirstRepetitionWhereverItIsEntered) {
+  const std::string a = StoreIds::copies::derivedId("a", "a");
+  const std::string b = StoreIds::copies::derivedId("b", "b");
+  const std::string c = StoreIds::copies::derivedId("c", "c");
+  supersede(data.path(), a, b);
+  supersede(data.path(), b, c);
+  supersede(data.path(), c, a);
+  EXPECT_EQ(StoreIds::copies::replacementOf(data.path(), a), c);
+  EXPECT_EQ(StoreIds::copies::replacementOf(data.path(), b), a);
+  EXPECT_EQ(StoreIds::copies::replacementOf(data.path(), c), b);
+  // Old-1 leads into the loop but is no part of it, so the walk never meets its start again: it
+  // has to stop at the first id it has passed, which is b.
+  supersede(data.path(), "Old-1", b);
+  EXPECT_EQ(StoreIds::copies::replacementOf(data.path(), "Old-1"), a);
+  EXPECT_EQ(StoreIds::copies::recoverAmong(data.path(), {{"Old-1", 1}}, std::nullopt), a);
+}
+
 TEST_F(Recovery, SupersessionEntriesRedirectToCleanIds) {
   const std::string x = StoreIds::copies::derivedId("x", "x");  // version 3
   const std::string y = "0a000000-0000-8000-8000-000000000000";     // version 8
@@ -204,21 +337,16 @@
   const std::string a = StoreIds::copies::derivedId("a", "a");
   const std::string b = StoreIds::copies::derivedId("b", "b");
   const std::string c = StoreIds::copies::derivedId("c", "c");
-  // A redirect is nothing but a folder name: the replaced id's folder holds an entry naming its
-  // successor.
-  const auto entry = [&](const std::string& from, const std::string& to) {
-    std::filesystem::create_directories(data / ".vesperline" / from / ("superseded-by-" + to));
-  };
-  entry(a, a);  // names itself: ignored
+  supersede(data.path(), a, a);  // names itself: ignored
   EXPECT_EQ(StoreIds::copies::replacementOf(data.path(), a), a);
-  entry(a, b);
-  entry(b, c);
+  supersede(data.path(), a, b);
+  supersede(data.path(), b, c);
   // The chain is followed to its end, from a over b to c; the entry in which a names itself is
   // still there and does not stop it.
   EXPECT_EQ(StoreIds::copies::replacementOf(data.path(), a), c);
   testing::TempDir loop;
-  std::filesystem::create_directories(loop / ".vesperline" / a / ("superseded-by-" + b));
-  std::filesystem::create_directories(loop / ".vesperline" / b / ("superseded-by-" + a));
+  supersede(loop.path(), a, b);
+  supersede(loop.path(), b, a);
   // a leads to b and b back to a: the walk ends at b instead of returning to an id it has already
   // passed, so a loop cannot hang it.
   EXPECT_EQ(StoreIds::copies::replacementOf(loop.path(), a), b);
